The two table-driven Gemini lookup tests are harder to read than they should be. The chat candidates table describes its files as nested pairs, so the loop works with `file.first` and `file.second`, and a comment has to say which value is which. Both loops also carry their own copy of the clean-up before a case, and only one of them explains it. Name the parts of a table chat, and state the clean-up and the millisecond handling once. Every case must keep its files, times, bound and expected reply, so that coverage stays the same.

The chat candidates table keeps its files in a `std::vector<std::pair<std::string, std::pair<std::string, long>>>`. The type says nothing about the meaning of its parts, which is why the field needs the trailing comment about name, content and ms offset. The loop unpacks the outer pair into `name` and `file`, but it still has to read the content as `file.first` and the offset as `file.second`. Each row pays for this as well, because every chat needs an extra pair of braces around its content and offset.

The loop also does arithmetic that has little to do with the candidate rules. It adds the offset to `ms`, splits the sum into seconds and nanoseconds, and passes both to `chat()`. That conversion belongs next to the fixture's `chat()`, which already takes seconds and nanoseconds and hands them to `set_mtime_ns`.

The second repetition is the clean start. Both table loops call `remove_all(tmp_)` and then `project("proj", ...)`. The root file loop explains why: `project()` writes no root file when there is none to write, so the previous case's root would survive. The candidates loop has the same two calls without any reason. There the concern is leftover chats, since a file such as `b.jsonl` from one case would compete in the next one.

I introduce a small aggregate, `ChatFile`, with `name`, `content` and `offset_ms`, placed right after `kT` because its time is relative to that constant. An overload of `chat()` takes a folder and a `ChatFile` and does the split. A fixture helper, `start_over()`, clears `tmp_` and makes the folder "proj" again, and its comment gives both reasons for clearing. The candidates loop then shrinks to a `start_over("/p")` call and a one-line loop over `c.chats`.

I consider changing only the structured binding, so that the loop has better local names. That leaves the nested braces and the explanatory comment in place, and the rows are what people edit when they add a case. I also consider making the existing `chat()` take milliseconds everywhere. That would touch calls that pass plain seconds, and its nanosecond parameter can express times finer than a millisecond, which a millisecond argument would lose. An overload leaves those calls alone.

The row for chats around the bound shows that the times do not move. In "only chats at or after the bound compete", `b.jsonl` has the offset -3. Today `ms + file.second` is 1797334999997, which gives 1797334999 seconds and 997000000 nanoseconds. With the overload, `kT * 1000 + file.offset_ms` is the same 1797334999997 and is split by the same division and remainder, so the file gets the same time. `a.jsonl` with offset 0 stays at 1797335000 seconds exactly, and the expected reply remains `ok "counted"`.

The root table's case "no root file" shows the clean start. Its `root` is `std::nullopt`, and the case before it in a sequence may have left a `.project_root` behind. Today the inline `remove_all(tmp_)` deletes that file before `project("proj", c.root)` runs. With `start_over(c.root)` the same removal happens first and the same nullopt reaches `project()`, so the expected reply is still `ok null`. The helper takes the optional by const reference, which accepts both `c.root` and the literal "/p".

Initialisation needs some care. A row with a single chat, such as the `..json` one, becomes a vector braced around one braced `ChatFile`. The initializer-list constructor of `std::vector` is preferred there, so this is one element with three fields. The "no chat at all" row passes empty braces and still gives an empty vector. The offsets are integer literals, so converting them to `long` is not a narrowing problem. The remainder is not negative for these rows either, because `kT` is far larger than any offset in the table.

The constant `ms` stays in the candidates test, because the bounds in the table are still written with it. I put the five files of the first case on separate lines, since the flattened entries would otherwise make a very long line. Their order and offsets from 0 to 8 stay as they are. The order of the rows is also unchanged, and so are the case names that `EXPECT_EQ` prints on a failure.

No new case is needed, because the lookup's behaviour is not in question. What has to hold is that both tables pin down exactly what they pin down now: the same files, the same bounds and the same expected strings. The rows at the bound and one millisecond before it are the most useful guard for the moved arithmetic, since an error of a single millisecond there would probably change the reply.

@@ -22,6 +22,14 @@
 // failure in the chosen chat is not covered up by an older one. Times are fixed around kT, so
 // results do not depend on the clock.
 constexpr long long kT = 1797335000;  // seconds; chat times below are kT plus a few
+
+// A chat file of a table case. Its time is kT plus `offset_ms`, which is negative for a chat
+// older than kT.
+struct ChatFile {
+    const char* name;
+    std::string content;
+    long offset_ms;
+};
 
 class GeminiLookupTest : public fs_testing::TempHomeTest {
 protected:
@@ -47,6 +55,19 @@
         const std::string path = tmp_ + "/" + folder + "/chats/" + name;
         write_bytes(path, content);
         fs_testing::set_mtime_ns(path, seconds, nanoseconds);
+    }
+    // Splits the milliseconds into seconds and nanoseconds. For offset -3 the sum is
+    // 1797334999997, which gives 1797334999 s and 997000000 ns.
+    void chat(const std::string& folder, const ChatFile& file) {
+        const long long at = kT * 1000 + file.offset_ms;
+        chat(folder, file.name, file.content, at / 1000, static_cast<long>(at % 1000) * 1000000);
+    }
+    // Clears tmp_ and makes "proj" its only project, as each table case needs: project() writes
+    // no root file for nullopt and removes no chats, so those of the previous case would still be
+    // there.
+    void start_over(const std::optional<std::string>& root) {
+        std::filesystem::remove_all(tmp_);
+        project("proj", root);
     }
     // The test is whether a bound was given, not its value, so 0 and -1 still go to the command
     // that takes a bound.
@@ -122,10 +143,7 @@
         {"root longer than 4 KiB counts as empty", "/p" + std::string(4095, '/'), "", true},
     };
     for (const auto& c : cases) {
-        // Starting afresh matters for the case without a root file: project() then writes none,
-        // and the previous case's root would still be there.
-        std::filesystem::remove_all(tmp_);
-        project("proj", c.root);
+        start_over(c.root);
         chat("proj", "a.jsonl", chat_log("id"), kT);
         EXPECT_EQ(lookup(c.project_path), c.matches ? R"(ok "id")" : "ok null") << c.name;
     }
@@ -174,42 +192,39 @@
     const long long ms = kT * 1000;
     const struct {
         const char* name;
-        std::vector<std::pair<std::string, std::pair<std::string, long>>> chats;  // name, content, ms offset
+        std::vector<ChatFile> chats;
         std::optional<int64_t> min_ts_ms;
         std::string expected;
     } cases[] = {
         {"upper-case JSON and a bare .json are not chats",
-         {{"old.json", {chat_document("old"), 0}}, {"new.JSON", {chat_document("upper"), 5}}, {".json", {chat_document("bare"), 6}},
-          {"new.jsonl.bak", {chat_document("bak"), 7}}, {"jsonl", {chat_document("no-dot"), 8}}},
+         {{"old.json", chat_document("old"), 0},
+          {"new.JSON", chat_document("upper"), 5},
+          {".json", chat_document("bare"), 6},
+          {"new.jsonl.bak", chat_document("bak"), 7},
+          {"jsonl", chat_document("no-dot"), 8}},
          std::nullopt, R"(ok "old")"},
-        {"a dot before the only extension counts", {{"..json", {chat_document("dots"), 0}}}, std::nullopt, R"(ok "dots")"},
-        {"newest chat without a session id", {{"a.json", {chat_document("old"), 0}}, {"b.json", {R"({"messages":[]})", 5}}},
+        {"a dot before the only extension counts", {{"..json", chat_document("dots"), 0}}, std::nullopt, R"(ok "dots")"},
+        {"newest chat without a session id", {{"a.json", chat_document("old"), 0}, {"b.json", R"({"messages":[]})", 5}},
          std::nullopt, "ok null"},
         {"newest log whose header has no string session id",
-         {{"a.jsonl", {chat_log("old"), 0}}, {"b.jsonl", {"{\"sessionId\":5}\n{\"x\":1}\n", 5}}}, std::nullopt, "ok null"},
-        {"header line with a carriage return", {{"a.jsonl", {"{\"sessionId\":\"cr\"}\r\n{\"x\":1}\n", 0}}}, std::nullopt,
+         {{"a.jsonl", chat_log("old"), 0}, {"b.jsonl", "{\"sessionId\":5}\n{\"x\":1}\n", 5}}, std::nullopt, "ok null"},
+        {"header line with a carriage return", {{"a.jsonl", "{\"sessionId\":\"cr\"}\r\n{\"x\":1}\n", 0}}, std::nullopt,
          R"(ok "cr")"},
-        {"header line without a line feed yet", {{"a.jsonl", {R"({"sessionId":"first"})", 0}}}, std::nullopt,
+        {"header line without a line feed yet", {{"a.jsonl", R"({"sessionId":"first"})", 0}}, std::nullopt,
          R"(ok "first")"},
-        {"later lines of a log are not read", {{"a.jsonl", {"{\"sessionId\":\"h\"}\n{{{ not json\n", 0}}}, std::nullopt,
+        {"later lines of a log are not read", {{"a.jsonl", "{\"sessionId\":\"h\"}\n{{{ not json\n", 0}}, std::nullopt,
          R"(ok "h")"},
-        {"at the bound counts", {{"a.jsonl", {chat_log("at"), 0}}}, ms, R"(ok "at")"},
+        {"at the bound counts", {{"a.jsonl", chat_log("at"), 0}}, ms, R"(ok "at")"},
         {"one ms before the bound is ignored though newest",
-         {{"a.jsonl", {chat_log("older"), -1}}, {"b.jsonl", {chat_log("newest"), -1}}}, ms, "ok null"},
+         {{"a.jsonl", chat_log("older"), -1}, {"b.jsonl", chat_log("newest"), -1}}, ms, "ok null"},
         {"only chats at or after the bound compete",
-         {{"a.jsonl", {chat_log("counted"), 0}}, {"b.jsonl", {chat_log("too-old"), -3}}}, ms, R"(ok "counted")"},
-        {"negative bound counts everything", {{"a.json", {chat_document("any"), 0}}}, -1, R"(ok "any")"},
+         {{"a.jsonl", chat_log("counted"), 0}, {"b.jsonl", chat_log("too-old"), -3}}, ms, R"(ok "counted")"},
+        {"negative bound counts everything", {{"a.json", chat_document("any"), 0}}, -1, R"(ok "any")"},
         {"no chat at all", {}, std::nullopt, "ok null"},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(tmp_);
-        project("proj", "/p");
-        for (const auto& [name, file] : c.chats) {
-            // Splits milliseconds into seconds and nanoseconds. For offset -3 the sum is
-            // 1797334999997, which gives 1797334999 s and 997000000 ns.
-            const long long at = ms + file.second;
-            chat("proj", name, file.first, at / 1000, static_cast<long>(at % 1000) * 1000000);
-        }
+        start_over("/p");
+        for (const ChatFile& file : c.chats) chat("proj", file);
         EXPECT_EQ(lookup("/p", c.min_ts_ms), c.expected) << c.name;
     }
 }
